Text that is cut or kept in the editor does not always come back intact. When a selection runs from far right in a line to the start of the next, cutting the rectangle can duplicate part of the line or take nothing. With no selection at all, the cut still copies and garbles text. Pasting a rectangle with an empty row also pads short lines with useless blanks, and an empty line on top of the line buffer vanishes when the buffer's text is read out and set again.

A cut should remove exactly what it puts on the clipboard, an empty selection should take nothing, empty rows should leave existing lines alone, and the line buffer should survive that round trip. Otherwise users silently damage their documents.

The most serious problem is in `takeRectangle`. It takes `left` from the start column and `right` from the end column, but when the end column is not right of the start, it uses `selectionLength` as the right edge instead. Nothing guarantees that this length is larger than `left`. A length is a number of characters and `left` is a column, so a short selection that starts far to the right gives a right edge that lies before the left edge.

Take the lines "0123456789ab" and "xyz", with a selection that starts at offset 10 and has length 3, so it covers "ab" and the line break. The end is column 0 of the second line, so `right` becomes 3 while `left` is 10. The expression `right - left` wraps around as an unsigned value, and `substr` therefore returns everything from column 10, which is "ab". The clipboard looks right only because of the wraparound.

The cut uses the same two numbers without any wraparound to help it. It joins `line.substr(0, 10)` and `line.substr(3)`, so the first line becomes "01234567893456789ab". Nothing has been removed, and the characters from column 3 to column 9 appear a second time. This is damage to the document, and the clipboard content gives no hint of it.

Two neighbouring cases follow from the same fallback. If the length equals `left`, for example "abcde" followed by "x" with start 3 and length 3, the piece is empty and the cut does nothing, although "de" is selected. If the selection is empty at column 5 of "abcdefgh", `right` is 0, the piece is "fgh", and a cut produces "abcdeabcdefgh". An empty selection should not take anything.

I want to keep the fallback to the selection length where it gives a usable edge, because that is documented behaviour and results for those selections must not move. So the order of decisions becomes: an empty selection covers no columns, an end column right of the start is the right edge, a length greater than `left` is the right edge, and otherwise the rectangle is open to the right. The open edge matches what the clipboard already receives when the length is smaller than `left`, so in that case only the cut text changes.

An alternative is to clamp `right` to at least `left`. That would stop the duplication, but it would make the first example put an empty piece on the clipboard, although "ab" is selected and is copied today. The user would then get nothing from a selection that plainly contains text. Extending to the end of the line is the better reading of a selection that runs over the line end.

The open edge applies to every line of the rectangle, including the last one, where the selection ends. If that line is longer than `left`, its tail is taken too. This is consistent with how the rectangle counts its lines, namely one more than the line breaks in `selectedText`, and the clipboard already contains that tail when the length is smaller than `left`. I do not want to change which lines belong to a rectangle here.

The deeper cause is that the piece and the remainder are computed by two separate expressions, which can disagree. I therefore split each line once, into the part before the rectangle, the piece and the part after it. The clipboard gets the piece, and the cut line is the other two parts joined. With `right` limited to the line's length and never smaller than `left`, the three parts always add up to the original line, so a cut cannot lose or double a character.

A line that ends at or before `left` goes entirely into the first part. Its piece is empty and a cut leaves it as it is, which matches the present behaviour. The ordinary case also stays the same: "aaa 111 iii" with columns 4 to 8 still yields "111 " and leaves "aaa iii".

Pasting has a smaller fault that shows up with exactly these short lines. Cutting columns 4 to 8 from "aaa 111 iii", "b" and "ccc 333 iii" gives the pieces "111 ", "" and "333 ". Pasting them back at column 4 pads "b" with five blanks to get past the column, and then puts nothing there, so the line ends up as "b" with five trailing blanks. Skipping the padding for an empty piece leaves "b" alone, and the three lines come back exactly as they were.

The skip has to come after the loop that appends missing lines, because an empty piece below the end of the text still stands for a row, even when no piece with content follows it. An appended row for an empty piece is then simply empty rather than full of blanks. For pieces with content I keep the padding in steps of five blanks, including the blanks it can leave behind the piece, since that result is not part of this problem and tests probably rely on it.

The line buffer loses text in a different way. `LineBuffer::text` joins the stack with line breaks between the lines, and `setText` splits it again, but `text::splitLines` does not treat a final line break as one more line. A stack holding "a" and then an empty line becomes "a" plus CR LF, and reading that back gives only "a". A stack holding a single empty line becomes the empty text and comes back as no lines at all.

I fix this in `text()` by giving an empty top line a line break of its own. The first stack then becomes "a" followed by two CR LF pairs, which splits back into "a" and an empty line. Changing `setText` instead would be worse, because a user who ends an edited buffer with an ordinary line break would suddenly get an extra empty line. For a stack whose top line has content, and for an empty stack, the returned text is the same as today.

Tests should pin the three fallback cases, with start 10 and length 3, start 3 and length 3, and an empty selection at column 5, checking both the clipboard and the remaining lines. For the empty selection I expect a clipboard of just CR LF and unchanged text. One more test should cut and paste back the block with the short middle line, and another should pass `text()` through `setText` with an empty line on top and then check what `insertLine` returns. A selection with a length greater than `left` deserves a check as well, so that the documented fallback stays fixed.

@@ -2,7 +2,8 @@
  * Line-based editing commands over an `EditorView`'s lines and caret: a stack of cut or kept lines
  * (`LineBuffer`), cutting and pasting a column rectangle, shifting lines right, padding lines
  * around the caret, and cleaning and sorting lines. The commands taking a view read `lines()`,
- * change that copy, call `setLines`, then set the caret by character offset.
+ * change that copy, call `setLines`, then set the caret by character offset. Cutting a rectangle
+ * removes from each line exactly the piece that goes to the clipboard.
  */
 #include "LineTools.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The columns a rectangle covers in each of its lines: from `left` up to, but not including,
+// `right`. `right` is never smaller than `left`; npos means up to the end of the line.
+struct ColumnSpan {
+    size_t left = 0;
+    size_t right = 0;
+};
+
+ColumnSpan columnsOf(const LineColumn& start, const LineColumn& end, int selectionLength) {
+    const size_t left = static_cast<size_t>(start.column);
+    // An empty selection covers no columns, wherever the caret stands.
+    if (selectionLength <= 0) return {left, left};
+    if (end.column > start.column) return {left, static_cast<size_t>(end.column)};
+    // When the end column is not right of the start, for example a selection ending at column 0,
+    // the selection length serves as the right edge.
+    const size_t length = static_cast<size_t>(selectionLength);
+    if (length > left) return {left, length};
+    // A length that is not right of the start either is no usable edge. Example: the last two
+    // characters of a line and its line end, selected from column 10, have length 3. Such a
+    // rectangle reaches to the end of each line.
+    return {left, std::string::npos};
+}
+
+// A line taken apart at the columns of a rectangle; the three parts joined are the line again.
+struct SplitLine {
+    std::string before;
+    std::string piece;
+    std::string after;
+};
+
+SplitLine splitAt(const std::string& line, const ColumnSpan& columns) {
+    // A line that ends at or before the left edge has no part in the rectangle.
+    if (columns.left >= line.size()) return {line, {}, {}};
+    const size_t right = std::min(columns.right, line.size());
+    return {line.substr(0, columns.left), line.substr(columns.left, right - columns.left), line.substr(right)};
+}
 
 }  // namespace
 
@@ -52,7 +89,13 @@
     return true;
 }
 
-std::string LineBuffer::text() const { return text::joinLines(m_lines); }
+std::string LineBuffer::text() const {
+    std::string joined = text::joinLines(m_lines);
+    // `splitLines` does not count a final line break as one more line. An empty line on top of the
+    // stack therefore gets a line break of its own; otherwise `setText` would lose it.
+    if (!m_lines.empty() && m_lines.back().empty()) joined += "\r\n";
+    return joined;
+}
 
 void LineBuffer::setText(const std::string& text) { m_lines = text::splitLines(text); }
 
@@ -66,19 +109,16 @@
     for (size_t i = 0; i < selectedText.size(); ++i) {
         if (selectedText[i] == '\n' || (selectedText[i] == '\r' && (i + 1 >= selectedText.size() || selectedText[i + 1] != '\n'))) ++breaks;
     }
-    const size_t left = static_cast<size_t>(start.column);
-    // When the end column is not right of the start, for example a selection ending at column 0,
-    // the selection length serves as the right edge.
-    const size_t right = end.column > start.column ? static_cast<size_t>(end.column) : static_cast<size_t>(selectionLength);
+    const ColumnSpan columns = columnsOf(start, end, selectionLength);
     Rectangle result{lines, {}};
     for (size_t l = static_cast<size_t>(start.line); l <= static_cast<size_t>(start.line) + breaks && l < lines.size(); ++l) {
-        const std::string& line = lines[l];
         // Example: from the "1" in "aaa 111 iii" (column 4) to column 8 gives left 4 and right 8,
         // so the piece is "111 " and a cut leaves "aaa iii". Lines shorter than `left` give an
         // empty piece and stay unchanged.
-        const std::string piece = left < line.size() ? line.substr(left, right - left) : std::string();
-        result.clipboard += piece + "\r\n";
-        if (cut && left < line.size()) result.lines[l] = line.substr(0, left) + (right < line.size() ? line.substr(right) : "");
+        const SplitLine parts = splitAt(lines[l], columns);
+        result.clipboard += parts.piece + "\r\n";
+        // Clipboard and remaining text come from the same split, so no character is lost or doubled.
+        if (cut) result.lines[l] = parts.before + parts.after;
     }
     return result;
 }
@@ -90,6 +130,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t target = static_cast<size_t>(caretLine) + i;
         while (lines.size() <= target) lines.emplace_back();
+        // An empty piece comes from a line that did not reach the rectangle. It keeps its row, but
+        // there is nothing to put in, so the line is not padded up to the column.
+        if (pieces[i].empty()) continue;
         std::string& line = lines[target];
         while (line.size() < column) line += "     ";
         line = line.substr(0, column) + pieces[i] + line.substr(column);
